The notification body is always escaped as markup, but under the desktop notification standard a service may show the body as plain text. On such a desktop, an alarming page whose address holds "&" is listed with "&amp;" in its place, so the user reads an address that is not the one being monitored. We want addresses to read exactly as listed on both kinds of service. If the service does not say which kind it is, the body should stay escaped as it is today. The notification may go out slightly later, but the window must never be held up.

AlarmsRaised escapes each address with toHtmlEscaped before it joins the lines into a body, and send passes that body to Notify untouched. The comment above the loop says that the body may be markup, and "may" is the weak point. The notification standard makes markup an optional capability, which a service announces as "body-markup" in its answer to GetCapabilities. A service that does not announce it prints the body literally, entities included. The present code never asks, so it is right for one kind of service and wrong for the other.

Take a page whose address ends in "?a=1&b=2". Today the body holds "?a=1&amp;b=2" whatever the service is. A service that reads markup turns the entity back into "&", and the user sees the right address. A service that does not read markup shows "?a=1&amp;b=2". With the new lines, a service that answers with "actions" and "body" gets "?a=1&b=2", while one that answers with "body-markup" in its list gets the same escaped text as now. Both users then read the address as it is listed.

Dropping the escaping altogether would only move the fault to the other side. On a service that reads markup, a raw "&" or "<" is malformed markup, and part of the line could vanish or the body could be refused. The choice has to follow the service's answer, so the escaping belongs in send, where the service is addressed. AlarmsRaised then deals in plain text only.

Moving the escaping from single lines to the whole body does not change the escaped result. toHtmlEscaped replaces "<", ">", "&" and the double quote, and it leaves the newline between lines alone. The closing count line, such as "and 2 more", holds none of those characters. The held-behind text is part of its line before the body is joined, so it is still escaped together with its address. A service that reads markup therefore receives the same body as before.

The question must not block. The existing comment in send insists that a desktop without the service must not hold up the window, and a synchronous GetCapabilities call would break that on a slow or missing service. So I make the question asynchronous and send Notify from the handler of its reply. AlarmsRaised still returns at once. The difference for its caller, Monitor, is that Notify leaves one round trip later, from the event loop, and no longer before AlarmsRaised returns.

I ask before each notification and do not remember the answer. The user can switch notification services while the program runs, and the new one may differ in exactly this capability. A remembered answer would then be wrong until a restart, or it would need another signal to watch for the change of owner. It would also need a place in the class, and so a change to its declaration. One small message for each alarming cycle is a fair price for avoiding that.

When GetCapabilities fails, I keep escaping and still call Notify. The error may mean that there is no service at all, in which case Notify fails too and its error goes no further, as today. It may also come from an incomplete service that offers Notify without GetCapabilities, and that service should keep getting what it gets now. Escaped text is also the safer guess, because a stray entity is only ugly, while raw text read as markup can lose content. An empty list is different: it is a valid answer that lacks "body-markup", so the body goes out plain.

There are now two asynchronous calls with the same life cycle: create a QDBusPendingCallWatcher owned by the notifier, handle its finished signal, then call deleteLater. Writing that out twice, one inside the other, would bury the part that matters. A small helper, whenAnswered, takes the pending call, the receiver and a handler. It also keeps the reason for deleteLater in one place. The watcher remains a child of the receiver, so if the notifier is destroyed before a reply arrives, the handler does not run. If that happens between the two calls, that notification is not sent, which I accept for a program that is closing.

The id handling keeps its meaning. shownId_ is read when the Notify message is built, which is now after the capabilities have arrived, so it is at least as fresh as it was before. A failed Notify still leaves it alone, and a successful one still stores reply.value(). If two alarming cycles follow each other very closely, the second Notify can still leave before the first reply has set the id. That window exists in the present code too, and I am not trying to close it here.

The handler captures the summary, the body and the connection by value, because send has returned by the time it runs. QDBusConnection is a light handle, so the copy is cheap. If the bus drops in between, the second call should simply finish with an error and leave shownId_ unchanged.

A test needs a fake service on a private session bus and an address that holds "&". It should pin three answers to GetCapabilities: a list with "body-markup" gives "&amp;" in the body, a list without it gives "&", and an error gives "&amp;" with Notify still called. A second alarm after the first Notify reply should carry the id from that reply. Such tests have to let the event loop run before they look for Notify, and any existing test with a fake service probably does so already, because the id also arrives asynchronously.

@@ -1,7 +1,8 @@
 /*
  * Raises one desktop notification for each cycle that ends in alarms, over the session D-Bus.
- * AlarmsRaised collects the red pages and then the yellow pages from PageRecords, escapes them,
- * shortens the list and hands a summary and body to send. send calls Notify without waiting and
+ * AlarmsRaised collects the red pages and then the yellow pages from PageRecords, shortens the
+ * list and hands a summary and plain-text body to send. send asks the service whether it reads
+ * markup, escapes the body to match and then calls Notify. It blocks on neither call and
  * passes the id of the last shown notification, so the service replaces that notification. It
  * stores the new id when the reply arrives. ActionInvoked, connected in the constructor, reveals
  * the window only when the default action of that latest notification is invoked.
@@ -15,6 +16,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
@@ -27,6 +29,22 @@
 // The action key the notification standard reports when the notification itself is clicked. send
 // lists it first, with the label "Show", and ActionInvoked compares against it.
 const QString DefaultAction = QStringLiteral("default");
+// The capability of a service that reads the body as markup. Any other service shows the body
+// literally, so an escaped "&" would appear there as "&amp;".
+const QString BodyMarkup = QStringLiteral("body-markup");
+
+// Runs handle once the call has its reply or has failed, unless receiver is gone by then.
+void whenAnswered(const QDBusPendingCall& call, QObject* receiver,
+                  std::function<void(const QDBusPendingCall&)> handle) {
+    auto* watcher = new QDBusPendingCallWatcher(call, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher* done) {
+                         handle(*done);
+                         // deleteLater rather than delete, because the watcher is still inside its
+                         // finished signal.
+                         done->deleteLater();
+                     });
+}
 
 } // namespace
 
@@ -54,13 +72,12 @@
     // The alarming pages may have been deleted while the cycle ran.
     if (red.isEmpty() && yellow.isEmpty())
         return;
-    // The body may be markup: an address with "&" or "<" must show as it is.
+    // Plain text: send escapes it where the service reads markup.
     QStringList all;
-    // Red pages come before yellow ones, so the named lines favour red. The held-behind text is
-    // added before escaping, so it is escaped too.
+    // Red pages come before yellow ones, so the named lines favour red.
     for (const QString& url : red + yellow) {
         const int held = heldBehind.value(url);
-        all.append((held > 0 ? url + ChatText::heldBehind(held) : url).toHtmlEscaped());
+        all.append(held > 0 ? url + ChatText::heldBehind(held) : url);
     }
     // Example: with five alarming pages and NamedPages 3, the body names the first three and ends
     // with "and 2 more". With exactly three pages, no count line is added.
@@ -74,23 +91,30 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    // Notify's arguments in their order: application name, id to replace (0 asks for a new
-    // notification), icon, summary, body, actions as key/label pairs, hints, and -1 for the
-    // server's default timeout.
-    call << QStringLiteral("Korvane") << shownId_ << QStringLiteral("org.korvane.Korvane") << summary << body
-         << QStringList{DefaultAction, QStringLiteral("Show")} << QVariantMap() << -1;
-    // Never waited for: a desktop without the service must not hold up the window. Its error
-    // reply is dropped.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        const QDBusPendingReply<uint> reply = *done;
-        // A failed reply leaves shownId_ as it was, so the next notification still replaces the
-        // last one that was shown.
-        if (!reply.isError())
-            shownId_ = reply.value();
-        // deleteLater rather than delete, because the watcher is still inside its finished signal.
-        done->deleteLater();
+    // Asked before each notification, because another service can take over the name while the
+    // program runs. Neither call is waited for: a desktop without the service must not hold up
+    // the window. It answers both with an error, which goes no further.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
+    whenAnswered(bus.asyncCall(question), this, [this, bus, summary, body](const QDBusPendingCall& answer) {
+        const QDBusPendingReply<QStringList> capabilities = answer;
+        // A service that does not say gets the escaped body: a stray "&amp;" is only ugly, while
+        // plain text read as markup can lose a part.
+        const bool markup = capabilities.isError() || capabilities.value().contains(BodyMarkup);
+        QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+        // Notify's arguments in their order: application name, id to replace (0 asks for a new
+        // notification), icon, summary, body, actions as key/label pairs, hints, and -1 for the
+        // server's default timeout.
+        call << QStringLiteral("Korvane") << shownId_ << QStringLiteral("org.korvane.Korvane") << summary
+             << (markup ? body.toHtmlEscaped() : body)
+             << QStringList{DefaultAction, QStringLiteral("Show")} << QVariantMap() << -1;
+        whenAnswered(bus.asyncCall(call), this, [this](const QDBusPendingCall& done) {
+            const QDBusPendingReply<uint> reply = done;
+            // A failed reply leaves shownId_ as it was, so the next notification still replaces
+            // the last one that was shown.
+            if (!reply.isError())
+                shownId_ = reply.value();
+        });
     });
 }
 
